A collect call gives up too easily while it waits for the hub's answer. If the process receives a signal during that wait, the read comes back empty-handed, "Couldn't receive data." is logged and the connection is dropped, although it is intact and the queue length may be on its way. A daemon must expect signals, so a good call is wasted.

An interrupted wait should go on until the answer arrives or the time for it is used up. Repeated signals must not stretch that time beyond CONNTIMEOUT seconds. A silent hub and a lost connection should still fail as they do now.

ReceiveQueueLength makes a single SSL_read for the four bytes of the queue length and treats any negative result as the end of the call. It logs "Couldn't receive data." and returns false, and Ask then returns std::nullopt. The function never asks OpenSSL why the read gave nothing, and that is the cause of the problem.

A negative result from SSL_read does not always mean that the connection is broken. When the underlying receive is interrupted by a signal, OpenSSL reports SSL_ERROR_WANT_READ: nothing was lost, the TLS object is still usable, and the same read may be issued again. Restarting handlers do not reliably help, because on Linux a receive on a socket with a receive time-out returns EINTR even when the handler was installed with SA_RESTART. The host library promises that each read ends within CONNTIMEOUT seconds, so its sockets probably carry such a time-out.

The cost of the mistake is higher than one lost read. By then the request has been sent, so the hub has probably already put this host in its queue. Giving up drops the connection on which the hub was about to call back, and this host has to ask again later.

The obvious small remedy is to repeat the read when errno is EINTR. I prefer to ask SSL_get_error, because it is the documented way to learn whether a TLS read can be continued, while errno may be overwritten by whatever OpenSSL does between the system call and its return. SSL_get_error also examines the thread's error queue, so ERR_clear_error has to run before each attempt and not only before the first.

SSL_ERROR_WANT_READ alone is not enough to justify another read, however. An expired receive time-out is reported in the same way as an interruption, so a plain loop would wait for a silent hub forever. Even a loop that recognised interruptions would grant a full new time-out after every signal. The wait therefore needs a deadline of its own, and I take it from std::chrono::steady_clock so that setting the system time does not move it.

Ask computes the deadline right after the request has been sent, as the current time plus CONNTIMEOUT seconds. Receiving thus gets its own allowance and does not pay for a slow send. This agrees with what CallHub promises its callers, namely that connecting, sending and receiving may each take CONNTIMEOUT seconds.

I keep the first SSL_read as it is and call poll only after a read that can be continued. Polling first would be wrong if OpenSSL already held the decrypted answer, since the socket could then stay quiet although the data is there. Reading first also means that an uninterrupted call takes the same path as today, and that the first attempt is made even if CONNTIMEOUT is 0.

Take a CONNTIMEOUT of 30, a signal one second after the request and a queue length of 9 that arrives after two seconds. With the present lines SSL_read returns -1 at the first second, the error is logged and the call is lost. With the new lines AwaitedEvents yields POLLIN, WaitForSocket polls with about 29000 milliseconds left, and poll reports the socket ready one second later. The second SSL_read returns 4, and the queue length is 9.

Now take a hub that never answers, again with 30 seconds. If the socket's own time-out is the same, the first SSL_read returns -1 after about 30 seconds, both before and after the change. AwaitedEvents yields POLLIN here too, but practically no time is left, so WaitForSocket returns false and ReadAnswer passes the -1 on. The caller logs the same message as today. If the socket's time-out fires a moment early, the consequence is a very short poll and not another 30 seconds.

poll can be interrupted as well, so WaitForSocket computes the remaining time anew on every round and goes on after EINTR; any other poll error ends the wait. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline. It is also capped at the largest int, because poll takes its time-out as an int and CONNTIMEOUT is configured in seconds.

A lost connection must not keep the loop running. If the peer closes or resets the socket, poll reports it as ready, the next SSL_read fails with a different error, AwaitedEvents returns 0 and the result goes back unchanged. I return the value of SSL_read itself, so that 0 and a negative number remain distinguishable for ReceiveQueueLength. SSL_ERROR_WANT_WRITE is handled too, because a TLS read may have to send a protocol message of its own; in that case the wait is for POLLOUT.

Short answers are deliberately left alone. The comment on ReceiveQueueLength says that the four bytes come in one record, so ReadAnswer returns any positive count at once and does not wait for more. It still requests no more than the size of the queue length, since what follows belongs to the next handshake. One limit remains: if only part of a TLS record has arrived, SSL_read can block on the rest up to the socket's own time-out, so a peer that stalls in the middle of a record near the deadline can exceed it by that much.

A test should deliver a signal with a handler that does nothing to the calling thread while the fake hub delays its answer, and expect a call with the right queue length. A second test should send signals repeatedly to a caller whose hub stays silent, with a small CONNTIMEOUT, and expect no call soon after that time. A third should close the connection after an interruption and expect a prompt failure. The fake hub needs a real socket under its TLS object, because the wait polls the descriptor from ConnectionInfoSocket.

@@ -3,8 +3,13 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,10 +28,48 @@
 
 using AgentConnectionPtr = std::unique_ptr<AgentConnection, veltrane::Destroyer<DisconnectServer>>;
 
+// Setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
 bool SpeaksTls(const ConnectionInfo *info)
 {
     const ProtocolVersion version = ConnectionInfoProtocolVersion(info);
     return version == VT_PROTOCOL_TLS || version == VT_PROTOCOL_COOKIE || version == VT_PROTOCOL_FILESTREAM;
+}
+
+// What a TLS read that returned result, 0 or less, waits for, as poll() names it; 0 when it has failed for good.
+short AwaitedEvents(const SSL *ssl, int result)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Wait until the socket is ready for events or has failed, whatever signals arrive. False when the deadline passes
+// first or waiting is impossible.
+bool WaitForSocket(int socket, short events, Clock::time_point deadline)
+{
+    using Milliseconds = std::chrono::milliseconds;
+    for (;;) {
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto timeout = std::min<Milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        pollfd waiting = {socket, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(timeout));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // A connection to the hub that can carry the call; NULL when there is none.
@@ -61,14 +104,33 @@
     return hub;
 }
 
+// SSL_read that a signal does not end: it is taken up again until the deadline. The result is that of the last read, -1
+// without TLS.
+int ReadAnswer(const ConnectionInfo *info, void *buffer, int size, Clock::time_point deadline)
+{
+    SSL *const ssl = ConnectionInfoSSL(info);
+    if (ssl == nullptr) {
+        return -1;
+    }
+    for (;;) {
+        ERR_clear_error();  // SSL_get_error looks at the queue as well
+        const int received = SSL_read(ssl, buffer, size);
+        if (received > 0) {
+            return received;
+        }
+        const short events = AwaitedEvents(ssl, received);
+        if (events == 0 || !WaitForSocket(ConnectionInfoSocket(info), events, deadline)) {
+            return received;
+        }
+    }
+}
+
 // The answer's four bytes, which stand in the TLS stream without a transaction around them and come in one record. Not
 // more than them is read: what follows belongs to the handshake of whoever gets the socket.
-bool ReceiveQueueLength(const ConnectionInfo *info, int32_t *ret_queue)
+bool ReceiveQueueLength(const ConnectionInfo *info, Clock::time_point deadline, int32_t *ret_queue)
 {
-    SSL *const ssl = ConnectionInfoSSL(info);
     int32_t queue = 0;
-    ERR_clear_error();
-    const int received = ssl != nullptr ? SSL_read(ssl, &queue, sizeof(queue)) : -1;
+    const int received = ReadAnswer(info, &queue, sizeof(queue), deadline);
     if (received < 0) {
         Log(LOG_LEVEL_ERR, "Couldn't receive data.");
         return false;
@@ -112,7 +174,9 @@
         return std::nullopt;
     }
     int32_t queue = 0;
-    if (!ReceiveQueueLength(hub->conn_info, &queue) || !IsAccepted(queue)) {
+    // Receiving has its own time, which sending does not shorten.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(CONNTIMEOUT);
+    if (!ReceiveQueueLength(hub->conn_info, deadline, &queue) || !IsAccepted(queue)) {
         return std::nullopt;
     }
     return Accept(std::move(hub), queue);
